The collision tests only ever hand the callback one owned prop body, part 1 of prop 5, and one owned traffic body, record 0. A callback that answered for the wrong prop, part or traffic record could therefore pass. We want cases that use other props, both part 0 and part 1, and all four traffic records, and that check the neighbouring records stay untouched. They should also show that two bodies of one prop share its sound gate while another prop keeps its own. Traffic timers must not leak into later tests, and looking up the active impact slot should be bounded.

The fixture's `SetUp` makes exactly two bodies with a tagged owner for these cases. `propBody` gets the owner index `5 * 10 + 1`, and `trafficBody` gets index 0 with the `TrafficCar` kind. Whatever a case learns about how the callback finds a record from a body's owner, it learns from those two values. That is thin evidence, because the owner index is the only link between a contact report and the record that has to answer for it.

Traffic is the weaker of the two. Index 0 is also the value that a lookup gives when it ignores the index altogether. Suppose the callback always wrote to `trafficCars[0]`. With the body that `SetUp` makes, a bump would set `trafficCars[0].stuckTimer` to 2.0, which is the right answer for the wrong reason. With a body owned by record 2, the same fault would leave record 2 at 0 and set record 0, and a check over all the records would fail.

For props the single value is 51, which splits into prop 5 and part 1. That does rule out a plain swap of quotient and remainder, but it says nothing about part 0, about prop 0, or about the gates of other props. The present case reads only `worldProps[5].impactSoundGate` after the hit. If an impact cleared the gate of every prop, that check would still see 0 and pass.

The packing itself is documented in `sim/physworld.h`: the index of a prop body is the prop index times 10 plus the body number, and the index of a car is its record index. I can therefore state expectations for other indices without guessing at the callback's internals. The pairs I choose are (0, 0), (0, 1), (3, 0) and (4, 1), which pack to 0, 1, 30 and 41. The first is the smallest owner index possible, and the second has a part but a zero prop.

I keep the props below 6 because `SetUp` sets `worldPropCount` to 6, and I use only parts 0 and 1. Larger part numbers fit the decimal packing, but whether a prop record has room for them still has to be checked in its own header. A test that picks an impossible part would prove nothing useful.

Building these bodies by hand in each case would repeat the owner arithmetic, so the fixture gets two small helpers, `MakePropBody` and `MakeTrafficBody`. `SetUp` then calls them for the bodies it already makes, with the same owner values and the same reset of `stuckTimer`. The traffic helper also points the record back at its body, as `SetUp` does today. The prop helper deliberately leaves the gate alone, so that creating a body never changes whether a hit is accepted.

An alternative is to keep `propBody` and call `SetOwner` on it again for each pair. That is shorter, but the gate case needs two bodies of one prop in the same world, and comparing `slot.body` with a body that is new in each pass is a stronger check than comparing it with one that never changes. Turning the whole fixture into a parameterised suite would rerun unrelated cases for no gain.

In the new prop case, each pass stops the sounds, clears the slots and sets all six gates to 10. It then feeds one report of the same shape as the existing one: the prop on side A, a wheel of car 1 on side B, at speed 5. For the pair (4, 1) the expected result is one active slot holding that body, `propIndex` 4 and `part` 1. Gate 4 reads 0, and the gates of props 0, 1, 2, 3 and 5 still read 10.

A second prop case covers the gate's scope. The gate is a field of the prop, not of the body. After `propBody` is hit, gate 5 is 0, and the existing gate case already shows that 0.4 is too low. A hit on part 0 of prop 5 must therefore take no slot, and the slot from the first hit must keep its body. Prop 2 has its own gate at 10, so a hit on it straight afterwards is accepted, and the active count rises to 2.

That last step depends on the callback finding a free sound while one is already playing. The sounds of groups 1 and 2 are eight in number, and the callback makes twelve draws. If the draws are even, which is probably so, missing the seven free sounds every time has a chance of one in 8 to the twelfth power. That is small enough not to count as a source of flaky failures.

The traffic case creates bodies for records 1 to 3 beside the one from `SetUp` and bumps each in turn with the player's wheel. After each report, the hit record must read 2.0, the other three 0, and the player's `bumpTimer` 0. I keep the traffic body on side B throughout, since the question here is which record answers and not which side the body is on. The case raises `trafficCarCount` to `kTrafficCarRecords` so that a bound on cars in use cannot hide the later records, and it puts the old count back at the end.

Bumping the records in turn, with the timers cleared before each report, means that the last global record bumped would keep a timer of 2.0 once the case is over. `TearDown` resets `worldPropCount` and `soundOn` now, but no traffic field. It should clear `stuckTimer` for every record. It should clear `reversing` as well, because the header describes the timer as the time left backing out, and the callback probably sets the two together. Zero is the initial value of both fields, so a later test in the same process starts from the normal state.

Both prop cases need the index of an active slot. The present case finds it with a `while` loop that has no upper bound, and its comment says that the `ASSERT_EQ` above it is what prevents a run past the array. Copying that loop into more cases would spread the hazard, so I add `FirstActiveSlot`, which stops at `kImpactSoundSlots` and returns -1 when nothing is active. The assertion stays, because -1 is still not a usable index, and its comment has to give this new reason.

What the cases should pin down is the mapping from owner to record, in both directions: the owning record changes, and its neighbours do not. The existing expectations on slot range, playing sound and gate keep their values, and the existing case changes only in how it finds the index. Nothing here needs the simulator to step, so each result comes from hand-fed reports alone and does not depend on contact detection.

@@ -113,14 +113,8 @@
         // A gate of 10 is open: a prop hit is accepted and sets it to 0. The gate case below shows
         // that 0.4 is still too low.
         worldProps[5].impactSoundGate = 10.0f;
-        propBody = physicsSimulator->CreateRigidBody();
-        // The owner index packs prop and part in decimal: 5 * 10 + 1 = 51, which the callback
-        // splits back into prop 5 and part 1.
-        propBody->SetOwner(OwnerKindId(BodyOwnerKind::Prop), 5 * 10 + 1);
-        trafficBody = physicsSimulator->CreateRigidBody();
-        trafficBody->SetOwner(OwnerKindId(BodyOwnerKind::TrafficCar), 0);
-        trafficCars[0].body = trafficBody;
-        trafficCars[0].stuckTimer = 0.0f;
+        propBody = MakePropBody(5, 1);
+        trafficBody = MakeTrafficBody(0);
         // Creating the world starts the looping sounds, so they are silenced here. After this, a
         // playing source was started by the case itself.
         Audio::StopAll();
@@ -145,6 +139,30 @@
         CarWorld::TearDown();
         worldPropCount = 0;
         soundOn = 0;
+        // A bumped traffic car must not start the next test backing out.
+        for (TrafficCar& car : trafficCars) {
+            car.stuckTimer = 0.0f;
+            car.reversing = 0;
+        }
+    }
+
+    // A body owned by one part of a prop. The owner index packs prop and part in decimal:
+    // 5 * 10 + 1 = 51, which the callback splits back into prop 5 and part 1. The prop's gate is
+    // left as it is.
+    neRigidBody* MakePropBody(int prop, int part)
+    {
+        neRigidBody* body = physicsSimulator->CreateRigidBody();
+        body->SetOwner(OwnerKindId(BodyOwnerKind::Prop), prop * 10 + part);
+        return body;
+    }
+    // A body owned by a traffic record, with the record pointing back at it.
+    neRigidBody* MakeTrafficBody(int index)
+    {
+        neRigidBody* body = physicsSimulator->CreateRigidBody();
+        body->SetOwner(OwnerKindId(BodyOwnerKind::TrafficCar), index);
+        trafficCars[index].body = body;
+        trafficCars[index].stuckTimer = 0.0f;
+        return body;
     }
 
     // A report between two rigid bodies, or (b null) a body on the terrain.
@@ -189,6 +207,14 @@
     return n;
 }
 
+// The lowest active slot, or -1 when none is active.
+int FirstActiveSlot()
+{
+    for (int i = 0; i < kImpactSoundSlots; i++)
+        if (impactSoundSlots[i].active) return i;
+    return -1;
+}
+
 TEST_F(Collisions, PropImpactFillsASlotOncePerGate)
 {
     for (bool propOnA : {true, false}) {
@@ -199,11 +225,9 @@
         neCollisionInfo info = propOnA ? Report(propBody, MaterialProp, raceCars[1].body, MaterialWheel, 5.0f)
                                        : Report(raceCars[1].body, MaterialChassis, propBody, MaterialProp, 5.0f);
         HandleCollision(info);
-        // This must be an ASSERT: the search below has no bound and would run past the array if no
-        // slot were active.
+        // This must be an ASSERT: with no active slot the index below would be -1.
         ASSERT_EQ(ActiveSlots(), 1);
-        int slot = 0;
-        while (!impactSoundSlots[slot].active) slot++;
+        const int slot = FirstActiveSlot();
         // A slot and its sound share one index, so the range 4 to 11 also says which impact sounds
         // may be drawn.
         EXPECT_GE(slot, 4);  // groups 1 and 2 only
@@ -223,6 +247,49 @@
     }
 }
 
+TEST_F(Collisions, PropImpactAnswersForTheOwningPropAndPart)
+{
+    struct Case {
+        int prop;
+        int part;
+    } cases[] = {{0, 0}, {0, 1}, {3, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prop " << c.prop << " part " << c.part);
+        Audio::StopAll();
+        for (ImpactSoundSlot& slot : impactSoundSlots) slot = ImpactSoundSlot{};
+        // Every gate is open, so a gate spent on the wrong prop shows.
+        for (int i = 0; i < worldPropCount; i++) worldProps[i].impactSoundGate = 10.0f;
+        neRigidBody* body = MakePropBody(c.prop, c.part);
+        Feed(Report(body, MaterialProp, raceCars[1].body, MaterialWheel, 5.0f));
+        ASSERT_EQ(ActiveSlots(), 1);
+        const ImpactSoundSlot& slot = impactSoundSlots[FirstActiveSlot()];
+        EXPECT_EQ(slot.body, body);
+        EXPECT_EQ(slot.propIndex, c.prop);
+        EXPECT_EQ(slot.part, c.part);
+        for (int i = 0; i < worldPropCount; i++)
+            EXPECT_EQ(worldProps[i].impactSoundGate, i == c.prop ? 0.0f : 10.0f) << "gate " << i;
+    }
+}
+
+TEST_F(Collisions, BodiesOfOnePropShareItsGate)
+{
+    neRigidBody* sibling = MakePropBody(5, 0);
+    neRigidBody* other = MakePropBody(2, 1);
+    worldProps[2].impactSoundGate = 10.0f;
+    Feed(Report(propBody, MaterialProp, raceCars[1].body, MaterialWheel, 5.0f));
+    ASSERT_EQ(ActiveSlots(), 1);
+    const int first = FirstActiveSlot();
+    // The first hit spent the gate of prop 5 for its other body too.
+    Feed(Report(sibling, MaterialProp, raceCars[1].body, MaterialWheel, 5.0f));
+    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_EQ(impactSoundSlots[first].body, propBody);
+    // Prop 2 has a gate of its own, and the first sound is still playing in its slot.
+    Feed(Report(other, MaterialProp, raceCars[1].body, MaterialWheel, 5.0f));
+    EXPECT_EQ(ActiveSlots(), 2);
+    EXPECT_EQ(impactSoundSlots[first].body, propBody);
+    EXPECT_EQ(worldProps[2].impactSoundGate, 0.0f);
+}
+
 TEST_F(Collisions, PropImpactNeedsTheGateAndAFreeSound)
 {
     // Speed and materials would qualify here, so only the low gate can be what stops the impact.
@@ -264,6 +331,23 @@
     // Chassis on chassis or on the ground is no bump.
     Feed(Report(raceCars[3].body, MaterialChassis, nullptr, 0, 3.0f));
     EXPECT_EQ(raceCars[3].bumpTimer, 0.0f);
+}
+
+TEST_F(Collisions, BumpedTrafficSetsOnlyTheOwningRecord)
+{
+    // All the records count as in use while the case runs.
+    const auto savedCount = trafficCarCount;
+    trafficCarCount = kTrafficCarRecords;
+    for (int i = 1; i < kTrafficCarRecords; i++) MakeTrafficBody(i);  // SetUp made record 0's
+    for (int hit = 0; hit < kTrafficCarRecords; hit++) {
+        SCOPED_TRACE(hit);
+        for (TrafficCar& car : trafficCars) car.stuckTimer = 0.0f;
+        Feed(Report(raceCars[0].body, MaterialWheel, trafficCars[hit].body, MaterialChassis, 3.0f));
+        for (int i = 0; i < kTrafficCarRecords; i++)
+            EXPECT_EQ(trafficCars[i].stuckTimer, i == hit ? 2.0f : 0.0f) << "record " << i;
+        EXPECT_EQ(raceCars[0].bumpTimer, 0.0f);
+    }
+    trafficCarCount = savedCount;
 }
 
 TEST_F(Collisions, PlayerCrashSoundsByContactSpeed)
